The registry tests barely cover keys opened through another key. Nothing pins down that such a subkey stays usable once its parent key is gone and the source has been replaced, or that it reads the tree its parent holds when the hardware tree has been built again since. Cover both situations, because callers may keep only the subkey.

`ChaveDoRegistro` promises that an open key keeps alive the tree it came from, and there are two ways to get an open key: `AbreChaveDoRegistro`, which asks the installed source for a root, and `AbreSubchave`, which starts from a key already open. The check that ends with `EXPECT_EQ(v, u"valor")` reads a value from a key, and the checks on `na` and `nb` compare two separate openings. Neither place involves a subkey whose parent has been destroyed or whose source has since built another tree.

The gap matters because a key holds two things: a shared pointer to the tree and a raw pointer to its node. If `AbreSubchave` copied only the node, every read would still work while the parent or the source was alive, and the subkey would dangle as soon as both were gone. The parent therefore has to die in the test. I open it in an inner block, let it go out of scope, then restore the default source and reset `memoria`. From that point only the subkey can hold the tree.

With a tree `a\b\c` whose last node has `n` equal to 7, I open `a`, then `b` through it, and drop everything except `b`. The subkey should still list `c`, open it and read 7. Opening `c` from the surviving subkey repeats the handover one level down, so it covers a key whose parent was itself opened through another key. A regression here would be a use after free, which may show up as a wrong value, a crash or only a sanitizer report, so a plain run is not guaranteed to catch it.

The second situation needs the POSIX source, because `RegistroNaMemoria` hands out one lasting tree and could not show which tree a subkey reads. Today the checks expect `na` to be 1 and `nb` to be 2, so each opening from the root gets its own build. I extend that same case: opening `Scsi` from the root is the third build, and opening `b` again is the fourth. `Scsi Port 0` opened through the `Scsi` key must then give 3. A value of 4 or 5 would mean that the subkey had gone back to the source. I also expect `montagens` to be 4 at the end, which says directly that opening a subkey builds nothing.

I considered putting both situations in one new case, but the hardware builder and its counter are already set up where `na` and `nb` are checked, and repeating them would add only noise. The existing expectations stay as they are, since the new openings come after them. The new expectations follow from the documented contract of the key and from the build counts already checked, so the program itself should need no change.

@@ -98,6 +98,27 @@
     EXPECT_EQ(v, u"valor");
 }
 
+TEST_F(Registro, SubchaveAbertaSobreviveAChaveDeOrigem) {
+    memoria->Arvore(RaizDoRegistro::HKEY_LOCAL_MACHINE).Caminho(u"a\\b\\c").DefineDWord(u"n", 7);
+    ChaveDoRegistro sub;
+    {
+        ChaveDoRegistro chave;
+        ASSERT_EQ(plataforma::AbreChaveDoRegistro(RaizDoRegistro::HKEY_LOCAL_MACHINE, u"a", chave),
+                  0u);
+        ASSERT_EQ(chave.AbreSubchave(u"b", sub), 0u);
+    }
+    // The parent key is gone, and now the source goes too: only sub can keep the tree alive.
+    plataforma::DefineFonteDoRegistro(nullptr);
+    memoria.reset();
+    ASSERT_TRUE(sub.Aberta());
+    EXPECT_EQ(sub.Subchaves(), (std::vector<WideString>{u"c"}));
+    ChaveDoRegistro neta;
+    ASSERT_EQ(sub.AbreSubchave(u"c", neta), 0u);
+    uint32_t n = 0;
+    EXPECT_EQ(neta.LeDWord(u"n", n), 0u);
+    EXPECT_EQ(n, 7u);
+}
+
 TEST_F(Registro, FontePadraoDoPosix) {
     plataforma::DefineFonteDoRegistro(nullptr);
     ChaveDoRegistro chave;
@@ -137,6 +158,21 @@
     // Refeita a cada abertura: drives que aparecem depois são vistos.
     EXPECT_EQ(na, 1u);
     EXPECT_EQ(nb, 2u);
+
+    // A subkey comes from the tree its parent holds (the third build), even though b has caused a
+    // fourth one in the meantime. Opening the subkey builds nothing.
+    ChaveDoRegistro scsi, porta;
+    ASSERT_EQ(plataforma::AbreChaveDoRegistro(RaizDoRegistro::HKEY_LOCAL_MACHINE,
+                                              u"HARDWARE\\DEVICEMAP\\Scsi", scsi),
+              0u);
+    ASSERT_EQ(plataforma::AbreChaveDoRegistro(RaizDoRegistro::HKEY_LOCAL_MACHINE,
+                                              u"HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 0", b),
+              0u);
+    ASSERT_EQ(scsi.AbreSubchave(u"Scsi Port 0", porta), 0u);
+    uint32_t n = 0;
+    EXPECT_EQ(porta.LeDWord(u"n", n), 0u);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(montagens, 4);
 }
 
 }  // namespace
